The parser test that cuts one small tag at every length is meant to prove that nothing past the given length is read. Today it only notices bytes overwritten behind the cut, and at the full length it compares two empty strings. It should also fail when the bytes behind the cut influence the events, attribute values or exception, and it should check something at full length too.

NoReadPastTheGivenLength promises more than it checks. It runs the parser over the first n characters of a copy, throws away every event and exception, and then compares copy.substr(n) with original.substr(n). That comparison finds a write behind the cut, but a read leaves no trace in the buffer. A parser that peeks beyond its length and acts on what it finds would therefore pass, although this is the fault the test is named after.

The last round of the loop is weaker still. With n = 11 both substr calls return an empty string, so the comparison holds whatever the parser does. Even a NUL written at index 11 would go unnoticed, because it would land on the terminating zero of the std::string. The full text needs some bytes behind it, so I let original continue with another element, <b/>, while the loop still stops at text.size(). At n = 11 the comparison then covers those four characters, and a parser that ran on would report a second element.

To catch reads, I parse the same first n characters twice with different bytes behind them: once with the real continuation and once with '#' characters. If the parser relies on the length alone, both runs must give the same result. The cut at n = 10 shows the difference. The parser gets <a x="12"/ and the '>' lies just outside. A parser that peeks at index 10 could report the close of the element without writing anything there, and the present test accepts that. With the second buffer the same peek finds '#', so the two results should differ. A parser that respects the length gives the same lines for both buffers.

An alternative is a table with the expected events for each of the twelve cuts. That would state the handling of unfinished tags a second time, whereas this test is only about independence from the following bytes. An exactly sized heap buffer is another option, but a stray read from it is only reported reliably under a memory checker. Comparing two runs works in an ordinary build.

The result of a run holds the event bits, the attribute value or "-" for null, and the character and position of an exception if one occurs. An exception remains acceptable at a cut, but it now has to be the same one in both runs. I leave element and attribute names out on purpose. At n = 4 the text ends right after the attribute name x, so there is no byte inside the length where a terminator could go, and printing a name there could itself read past the cut. The existing comparison of the untouched rest stays, and it still runs after the first buffer has been parsed. I expect the parser to pass as it stands, since its interface takes an explicit length, but its scanning code probably deserves a look if a cut does disagree.

@@ -30,6 +30,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What parsing the first length characters of buf gives: one line per event with the attribute
+// value ("-" for null), and a last line for an exception. Names are left out, because a cut right
+// after a name leaves no character inside the length to end it with.
+Lines outcome(std::string& buf, size_t length) {
+  SimpleXmlParser p(&buf[0], length);
+  Lines lines;
+  try {
+    while (p.parseNext()) {
+      std::string line = std::to_string(p.getEvent());
+      if (p.getEvent() & SimpleXmlParser::attribute)
+        line += std::string(" ") + (p.getAttributeValue() ? p.getAttributeValue() : "-");
+      lines.push_back(line);
+    }
+  } catch (const SimpleXmlException& e) {
+    lines.push_back(std::string("throws ") + e.character + " " + std::to_string(e.position));
+  }
+  return lines;
+}
 
 // Shows what is passed on and what is dropped. Text between tags gives no event, entities stay
 // encoded, and an attribute without a complete value arrives with a null one. A tag cut off before
@@ -130,21 +149,20 @@
 }
 
 TEST(SimpleXmlParserTest, NoReadPastTheGivenLength) {
-  // The parser is given only the first bytes; the rest must stay untouched.
-  std::string text = "<a x=\"12\"/>";
-  const std::string original = text;
+  // The parser is given only the first bytes; the rest must stay untouched and must not influence
+  // the result. The <b/> leaves a rest to check even when the whole text is given.
+  const std::string text = "<a x=\"12\"/>";
+  const std::string original = text + "<b/>";
   // Tries every cut of the text, from nothing to all 11 characters. The parser works inside the
   // buffer, so a terminator written beyond the cut would show up in the comparison: with n = 8 the
   // text ends after 12, and the closing quote at index 8 must survive.
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string copy = original;
-    SimpleXmlParser p(&copy[0], n);
-    // A cut may leave a malformed tag, and an exception is as acceptable here as a normal end.
-    try {
-      while (p.parseNext()) {
-      }
-    } catch (const SimpleXmlException&) {
-    }
+    std::string other = original.substr(0, n) + std::string(original.size() - n, '#');
+    // A cut may leave a malformed tag, and an exception is as acceptable here as a normal end, but
+    // it has to be the same whatever follows the cut.
+    const Lines seen = outcome(copy, n);
+    EXPECT_EQ(seen, outcome(other, n)) << n;
     EXPECT_EQ(copy.substr(n), original.substr(n)) << n;
   }
 }
